The CRSF parser fuzz tests compare announced frames with the expected ones only after a whole stream has been fed. A parser that announces a frame some chunks late still passes if it catches up by the end. The generator also builds valid frames with at most 199 payload bytes, so the longest frames the protocol allows are not deliberately exercised. Frames should be checked as soon as the chunk that completes them is in, at every payload length and with a short stream split at every position. A failing fuzz stream should say where it first went wrong, not just its round number.

The two random tests share one shape today. They build a stream, feed it through `gen.feed`, collect every `frameReceived` into `found`, and compare `found` with the expected list after the last chunk. The only thing looked at between chunks is `bufferedByteCount()`, through the `bounded` flag. So the tests know which frames came out and in what order, but not when.

The timing matters because the header promises it: `processData` appends a chunk and announces every complete frame in it. A telemetry frame that sits complete in the buffer until more bytes arrive is stale when a receiver sees it. Suppose a scan cuts only one frame per call. A chunk that completes two frames leaves the second one behind, and later small chunks pick it up. If the backlog is gone before the stream ends and the buffer stays under its limit, the final lists are equal and the test passes.

The second gap is length. `frame()` picks its payload size with `below(3) == 0 ? below(200) : below(24)`, so no valid frame it builds carries more than 199 payload bytes. The header sets `MaxFrameSize` to 257, for a length byte of 255. Taking away the sync, length, type and check bytes leaves 253 payload bytes. The sizes from 200 to 253 can turn up as valid frames only if damaged bytes happen to match their CRC, and no test asks for them on purpose.

The third weakness shows only when something breaks. The arbitrary-bytes test reports just the round, and the other one adds how many frames were found. With dozens of pieces per stream, that leaves the reader to replay the round by hand to learn which frame went missing.

To check after every chunk I need the expected frames for each prefix of the stream. Calling `referenceCut` on the growing prefix each time would work, but in the byte-by-byte row it would cut the whole prefix again for every byte, which is quadratic in the stream length. The reference already consumes its buffer from the front and stops when it cannot go on, so it can take the buffer by reference and leave the unjudged bytes for the next call. Its cutting rules stay as they are, which matters because it is the yardstick.

The comparison itself goes into a small class, `ParserCheck`, which owns one parser and the reference's waiting bytes. For each chunk it clears the announced frames, feeds the parser, cuts the same chunk with the reference, and requires the two lists to be equal. It also requires fewer than `MaxFrameSize` buffered bytes, which is the condition the `bounded` flag holds today. I prefer this to a longer lambda in each test, because four tests would otherwise repeat the same connection and bookkeeping.

`feed` then no longer needs a template parameter for a callback. It keeps its three ways of chunking, hands each piece to the check, and returns at the first chunk that fails. Stopping there keeps the failure text about the first disagreement instead of its consequences.

Take a frame of type 0x08 with the payload bytes 01 02, which is six bytes on the wire, fed one byte at a time. If the parser held it until a seventh byte came, the present test would accept that as long as the final lists matched. The new check fails on the sixth byte with "chunk of 1 bytes at offset 5: frame 1 should be 8:0102 but is no frame". That names the chunk, the expected frame and what came instead.

For length, `frame()` keeps its preference for short payloads but draws its long ones from the full range, and a sized variant builds a frame of a requested length. A new test goes through every payload size from 0 to 253, in all three feeding modes, with noise before the frame and another frame behind it. The second frame shows that the parser resumes at the right byte after each size. At 253 the frame is 257 bytes long, so after 256 single bytes the parser may hold 256, which is still below the limit of 257, and the next byte must bring the announcement.

Random chunking reaches many split points but guarantees none, and byte-by-byte feeding never lets a large remainder arrive at once. So I also want short streams cut in two at every inner position. The first part must announce exactly the frames it completes, the second must announce the rest, and the buffer must be empty afterwards because each stream ends with a valid frame. I leave out the splits at offset 0 and at the end, since they only repeat the undivided stream with an empty chunk beside it.

The final comparisons stay. The planted list is still compared directly, because the reference is test code too, and a mistake shared by it and the parser would slip through a comparison of only those two. In the arbitrary-bytes test the complete list is still compared with one cut of the whole stream, which now also confirms that cutting the reference in chunks gives the same result. That call uses up `stream`, which is harmless because nothing reads it afterwards in that round.

There is one trap in how the results are reported. In a `QVERIFY2`, the condition and the message are macro arguments, and I do not want to rely on the order in which they are evaluated. Therefore the chunks are processed in their own statements first, and the macro only looks at `failure()`. The noise and the frame are also appended in separate statements, so the random draws for the noise all happen before those for the frame.

Drawing the payload size before the type, and from a wider range, gives different streams for the same seeds. I accept that, because the tests expect nothing about particular bytes, only the relation between stream and frames. The decoder connection in the arbitrary-bytes test stays on the same parser, so the payloads it announces still go through `describeTelemetry` and the GPS and motion decoders, now including longer ones.

These expectations should hold for the parser as it stands, since they follow from the header's contract and from rules the tests already apply at the end of each stream. Any prefix of a stream is itself a stream, so a parser that agrees with the reference at arbitrary endings should agree after each chunk too. The cost is one reference cut per chunk on bytes that are mostly already consumed, which is probably small beside the parsing under the sanitizers.

@@ -8,10 +8,13 @@
 
 // Seeded random streams against the stream parser, meant to run under the sanitizers: it must
 // never crash, never read outside its buffer, keep the buffer bounded, cut the same frames
-// however the bytes are chunked, and find every good frame behind bad bytes.
+// however the bytes are chunked, announce each of them with the chunk that completes it, and find
+// every good frame of any length behind bad bytes.
 namespace {
 
 constexpr quint32 kSeed = 0x5EED2026;
+// The longest frame without its sync, length, type and check bytes.
+constexpr int kMaxPayloadSize = CrsfProtocol::MaxFrameSize - 4;
 
 bool isSync(uint8_t b)
 {
@@ -24,8 +27,9 @@
 }
 
 // The cutting rules in their plainest form, one byte dropped at a time: the yardstick for the
-// parser's faster scanning.
-QStringList referenceCut(QByteArray buffer)
+// parser's faster scanning. The bytes it cannot judge yet stay in buffer, so that a stream can
+// also be cut chunk by chunk.
+QStringList referenceCut(QByteArray &buffer)
 {
     QStringList frames;
     while (buffer.size() >= 4) {
@@ -51,6 +55,61 @@
     return frames;
 }
 
+// Runs the parser beside the reference and compares the two after every chunk.
+class ParserCheck
+{
+public:
+    ParserCheck()
+    {
+        QObject::connect(&m_parser, &CrsfProtocol::frameReceived, &m_parser,
+                         [this](uint8_t type, const QByteArray &payload) { m_announced << frameLine(type, payload); });
+    }
+
+    CrsfProtocol &parser() { return m_parser; }
+    // Every frame announced so far.
+    const QStringList &frames() const { return m_frames; }
+    // What went wrong with the first chunk that failed; empty while all is well.
+    const QString &failure() const { return m_failure; }
+
+    // Feeds one chunk to both; false when they disagree or the parser keeps too many bytes.
+    bool processChunk(const QByteArray &chunk)
+    {
+        m_announced.clear();
+        m_parser.processData(chunk);
+        m_frames += m_announced;
+        m_waiting += chunk;
+        const QStringList expected = referenceCut(m_waiting);
+        if (m_announced != expected)
+            m_failure = firstMismatch(expected);
+        else if (m_parser.bufferedByteCount() >= CrsfProtocol::MaxFrameSize)
+            m_failure = QStringLiteral("%1 bytes kept").arg(m_parser.bufferedByteCount());
+        if (!m_failure.isEmpty()) {
+            m_failure.prepend(QStringLiteral("chunk of %1 bytes at offset %2: ").arg(chunk.size()).arg(m_fed));
+            return false;
+        }
+        m_fed += chunk.size();
+        return true;
+    }
+
+private:
+    QString firstMismatch(const QStringList &expected) const
+    {
+        qsizetype at = 0;
+        while (at < expected.size() && at < m_announced.size() && expected.at(at) == m_announced.at(at))
+            ++at;
+        const QString none = QStringLiteral("no frame");
+        return QStringLiteral("frame %1 should be %2 but is %3")
+            .arg(QString::number(at + 1), expected.value(at, none), m_announced.value(at, none));
+    }
+
+    CrsfProtocol m_parser;
+    QByteArray m_waiting; // what the reference has not judged yet
+    QStringList m_announced; // by the current chunk
+    QStringList m_frames;
+    QString m_failure;
+    qsizetype m_fed = 0;
+};
+
 class Generator
 {
 public:
@@ -70,18 +129,23 @@
         return b;
     }
 
+    // A valid frame, mostly a short one, now and then of any length up to the longest.
+    QByteArray frame(QString *lineOut = nullptr)
+    {
+        return sizedFrame(below(3) == 0 ? below(kMaxPayloadSize + 1) : below(24), lineOut);
+    }
+
     // A valid frame with any payload bytes (sync values included, as real payloads have).
-    QByteArray frame(uint8_t *typeOut = nullptr, QByteArray *payloadOut = nullptr)
+    // lineOut receives its frameLine.
+    QByteArray sizedFrame(int payloadSize, QString *lineOut = nullptr)
     {
         static const uint8_t types[] = {0x02, 0x08, 0x14, 0x16, 0x1E, 0x23, 0x24, 0x28, 0x29, 0x2B, 0x2D, 0x2E};
         const uint8_t type = types[below(int(std::size(types)))];
-        QByteArray payload(below(3) == 0 ? below(200) : below(24), Qt::Uninitialized);
+        QByteArray payload(payloadSize, Qt::Uninitialized);
         for (char &c : payload)
             c = char(byte());
-        if (typeOut)
-            *typeOut = type;
-        if (payloadOut)
-            *payloadOut = payload;
+        if (lineOut)
+            *lineOut = frameLine(type, payload);
         return encode(pickSync(), type, payload);
     }
 
@@ -165,9 +229,8 @@
     enum class Feed { Whole, ByteByByte, Chunked };
 
     // Feeds a stream whole, one byte at a time, or in chunks of random size, from single bytes
-    // to whole kilobytes.
-    template<typename Check>
-    void feed(CrsfProtocol &parser, const QByteArray &stream, Feed how, Check afterChunk)
+    // to whole kilobytes. Stops at the first chunk that fails the check.
+    void feed(ParserCheck &check, const QByteArray &stream, Feed how)
     {
         for (qsizetype at = 0; at < stream.size();) {
             const int size = how == Feed::Whole ? int(stream.size())
@@ -175,9 +238,9 @@
                 : below(4) == 0                 ? 1
                 : below(8) == 0                 ? 1 + below(2048)
                                                 : 1 + below(40);
-            parser.processData(stream.mid(at, size));
+            if (!check.processChunk(stream.mid(at, size)))
+                return;
             at += size;
-            afterChunk();
         }
     }
 
@@ -223,6 +286,29 @@
     void init()
     {
         cadreltest::failOnUnexpectedWarnings();
+    }
+
+    void everyPayloadLength_foundBehindBadBytes_data() { feedRows(); }
+    void everyPayloadLength_foundBehindBadBytes()
+    {
+        QFETCH(Generator::Feed, feed);
+        Generator gen(kSeed + 2);
+        for (int size = 0; size <= kMaxPayloadSize; ++size) {
+            QString sizedLine;
+            QString nextLine;
+            QByteArray stream = gen.safeNoise();
+            stream += gen.sizedFrame(size, &sizedLine);
+            stream += gen.safeNoise();
+            stream += gen.frame(&nextLine);
+            const QStringList planted{sizedLine, nextLine};
+
+            ParserCheck check;
+            gen.feed(check, stream, feed);
+            QVERIFY2(check.failure().isEmpty(),
+                     qPrintable(QStringLiteral("payload of %1 bytes, %2").arg(size).arg(check.failure())));
+            QCOMPARE(check.frames(), planted);
+            QCOMPARE(check.parser().bufferedByteCount(), 0);
+        }
     }
 
     void goodFramesBehindBadBytes_allFoundInOrder_data() { feedRows(); }
@@ -237,24 +323,20 @@
                 const int noiseCount = gen.below(4);
                 for (int n = 0; n < noiseCount; ++n)
                     stream += gen.safeNoise();
-                uint8_t type = 0;
-                QByteArray payload;
-                stream += gen.frame(&type, &payload);
-                planted << frameLine(type, payload);
+                QString line;
+                stream += gen.frame(&line);
+                planted << line;
             }
 
-            CrsfProtocol parser;
-            QStringList found;
-            connect(&parser, &CrsfProtocol::frameReceived, this,
-                    [&](uint8_t type, const QByteArray &payload) { found << frameLine(type, payload); });
-            bool bounded = true;
-            gen.feed(parser, stream, feed, [&] { bounded = bounded && parser.bufferedByteCount() < CrsfProtocol::MaxFrameSize; });
-            QVERIFY2(bounded, qPrintable(QStringLiteral("round %1").arg(round)));
-            QVERIFY2(found == planted, qPrintable(QStringLiteral("round %1: %2 of %3 frames found")
-                                                      .arg(round)
-                                                      .arg(found.size())
-                                                      .arg(planted.size())));
-            QCOMPARE(parser.bufferedByteCount(), 0);
+            ParserCheck check;
+            gen.feed(check, stream, feed);
+            QVERIFY2(check.failure().isEmpty(),
+                     qPrintable(QStringLiteral("round %1, %2").arg(round).arg(check.failure())));
+            QVERIFY2(check.frames() == planted, qPrintable(QStringLiteral("round %1: %2 of %3 frames found")
+                                                               .arg(round)
+                                                               .arg(check.frames().size())
+                                                               .arg(planted.size())));
+            QCOMPARE(check.parser().bufferedByteCount(), 0);
         }
     }
 
@@ -268,22 +350,20 @@
             for (int i = 0; i < 30; ++i)
                 stream += gen.below(2) ? gen.wildBytes() : gen.safeNoise();
 
-            CrsfProtocol parser;
-            QStringList found;
-            connect(&parser, &CrsfProtocol::frameReceived, this,
-                    [&](uint8_t type, const QByteArray &payload) { found << frameLine(type, payload); });
+            ParserCheck check;
             // Decoding every announced payload must be safe too.
-            connect(&parser, &CrsfProtocol::frameReceived, this, [](uint8_t type, const QByteArray &payload) {
+            connect(&check.parser(), &CrsfProtocol::frameReceived, this, [](uint8_t type, const QByteArray &payload) {
                 for (int mode = 0; mode < 3; ++mode)
                     CrsfProtocol::describeTelemetry(type, payload, mode);
                 CrsfProtocol::parseGps(payload);
                 CrsfProtocol::parseMotion(payload);
                 CrsfProtocol::parseMotionCompact(payload);
             });
-            bool bounded = true;
-            gen.feed(parser, stream, feed, [&] { bounded = bounded && parser.bufferedByteCount() < CrsfProtocol::MaxFrameSize; });
-            QVERIFY2(bounded, qPrintable(QStringLiteral("round %1").arg(round)));
-            QVERIFY2(found == referenceCut(stream), qPrintable(QStringLiteral("round %1").arg(round)));
+            gen.feed(check, stream, feed);
+            QVERIFY2(check.failure().isEmpty(),
+                     qPrintable(QStringLiteral("round %1, %2").arg(round).arg(check.failure())));
+            // The stream cut in one go must give the same frames (this uses the stream up).
+            QVERIFY2(check.frames() == referenceCut(stream), qPrintable(QStringLiteral("round %1").arg(round)));
         }
     }
 
@@ -309,6 +389,30 @@
             QCOMPARE(CrsfProtocol::parseMotionCompact(payload).valid, size >= 8);
         }
     }
+
+    void streamInTwoChunks_sameFramesAtEverySplit()
+    {
+        Generator gen(kSeed + 3);
+        for (int round = 0; round < 20; ++round) {
+            QByteArray stream;
+            QStringList planted;
+            for (int i = 0; i < 3; ++i) {
+                QString line;
+                stream += gen.safeNoise();
+                stream += gen.frame(&line);
+                planted << line;
+            }
+            for (qsizetype split = 1; split < stream.size(); ++split) {
+                ParserCheck check;
+                if (check.processChunk(stream.left(split)))
+                    check.processChunk(stream.mid(split));
+                QVERIFY2(check.failure().isEmpty(),
+                         qPrintable(QStringLiteral("round %1, %2").arg(round).arg(check.failure())));
+                QCOMPARE(check.frames(), planted);
+                QCOMPARE(check.parser().bufferedByteCount(), 0);
+            }
+        }
+    }
 };
 
 CADREL_TEST_GUILESS_MAIN(TestCrsfParserFuzz)
